The per-kind operation table for controls treats text as a special case. Setting text looks for an operation of the kind and falls back to SetWindowTextA, yet the only kind that supplies one, the label, calls SetWindowTextA as well. Meanwhile the value and row functions each repeat the same test for an unknown control number or a missing operation.

Please simplify this so that text is set in one way for every kind, and the "do nothing and return 0" rule for value and row operations is written once. Results for callers must stay exactly as they are.

ControlKind is a table of function pointers, and its comment gives one rule with one exception. A null field makes the matching public call do nothing and return 0, except for setText, where SetControlText falls back to SetWindowTextA. When I look at what the exception buys, I find nothing. Of the four kind tables, three hold nullptr for setText. The fourth, LABEL_KIND, holds LabelSetText, whose whole body is SetWindowTextA(control, text).

So both branches in SetControlText end in the same Windows call with the same window and the same string. Take a label that is set to "All files". The present code finds LabelSetText in the kind and calls it, and it calls SetWindowTextA. For a button with the same text, the field is null and the else branch calls SetWindowTextA directly. The choice has no effect, but a reader has to follow the pointer to discover that, and the table's comment has to explain it.

The second awkwardness is in GetControlValue, SetControlValue, InsertRow, DeleteRow, ClearRows and CountRows. Each one calls ControlAt, tests the entry and one field of its kind for null, and then calls that field with the entry's window. Only the field, the extra arguments and the return type differ. The field name stands twice in each body, once in the test and once in the call, so a slip when copying one of them for a new operation would test one pointer and call another. The compiler would accept that, and it would crash for a kind that has only the tested one of the two.

I take setText out first, because it is the only field that does not follow the common rule. SetControlText then keeps its null test on the entry and calls SetWindowTextA unconditionally. The opposite direction would be to fill the field in for every kind and drop the fallback. That would also remove the branch, but it would keep a field whose value is the same in all four tables, which is no real per-kind operation.

With setText gone, the remaining six fields all obey one rule, so it can live in a single function template. CallOperation takes the control number, a pointer to a ControlKind member and the arguments that follow the window. It returns Result() when the entry or the field is null, and otherwise calls the field. For int32_t, Result() is 0, which is what GetControlValue and CountRows return today in that case. For void, it is simply a valid empty return, so the operations with and without a result need no separate versions.

A macro would also remove the repetition, but it would hide the return statement and lose type checking. Another possibility is to put do-nothing functions in the tables so that the null test disappears. That needs one stub for each of the four distinct signatures and still leaves the entry test in every public function. The member pointer fits better, because the field is named once per call and the template deduces the argument types from the field itself.

That deduction is worth a closer look. The parameter pack is deduced from the member's signature and again from the arguments passed, and the two must agree exactly. SetControlValue passes an int32_t to a field that takes int32_t. InsertRow passes an int32_t and the result of text.c_str(), which is const char*, and its field takes those same types. A future caller with a mismatched type gets a compile error instead of a silent conversion, which I consider an advantage here.

Two concrete calls show that behaviour holds. ui/present.cpp appends with InsertRow(LstAllFiles, -1, row). Under the present lines, insertRow is ListBoxInsertRow for a list box, and it is called with the window, -1 and the text. Under the new lines, CallOperation reads the same field and makes the same call, with -1 untouched. For CountRows on a button, countRows is null, so the present code returns 0, and the template returns 0 through Result().

The tables are positional initializers, so they have to change together with the struct. Each loses its third value. In LIST_BOX_KIND, a nullptr left over would put null in insertRow and shift the later functions by one, and the compiler would reject that because the signatures differ or there are too many initializers. BAR_KIND is all null apart from its second value, so there I check the position of BarSetValue by eye. The comments that mention the fallback also have to be mended. BUTTON_KIND and LABEL_KIND become equal in content, but I keep both names so that each kind of control still has its own table.

A test should pin down the observable contract and not the template. Setting text on a button and on a label should change the window text of both. Value and row calls on a button should do nothing and return 0, and so should the same calls with a number that was never created. On a list box, inserting at -1 should append, and the row count should follow insertions, deletions and clearing.

@@ -14,13 +14,12 @@
 
 namespace zw_win32 {
 
-// One operation table per kind of control; an empty entry falls back to the default.
+// One operation table per kind of control; an empty entry is an operation the kind does not have.
 struct ControlKind {
     // Each field is called with the control's window. A null field makes the matching public call
-    // do nothing and return 0, except setText, where SetControlText falls back to SetWindowTextA.
+    // do nothing and return 0.
     int32_t (*getValue)(HWND control);
     void (*setValue)(HWND control, int32_t value);
-    void (*setText)(HWND control, const char* text);
     void (*insertRow)(HWND control, int32_t position, const char* text);
     void (*deleteRow)(HWND control, int32_t index);
     void (*clearRows)(HWND control);
@@ -94,17 +93,14 @@
     UpdateWindow(control);
 }
 
-void LabelSetText(HWND control, const char* text) {
-    SetWindowTextA(control, text);
-}
-
-// Fields in declaration order: getValue, setValue, setText, insertRow, deleteRow, clearRows,
-// countRows. A button answers only SetControlText (through the fallback) and SetControlDisabled.
-const ControlKind BUTTON_KIND = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-const ControlKind LABEL_KIND = {nullptr, nullptr, LabelSetText, nullptr, nullptr, nullptr, nullptr};
-const ControlKind LIST_BOX_KIND = {ListBoxGetValue,  ListBoxSetValue,  nullptr,         ListBoxInsertRow,
+// Fields in declaration order: getValue, setValue, insertRow, deleteRow, clearRows, countRows.
+// Buttons and labels answer only SetControlText and SetControlDisabled, which work alike for every
+// kind and so have no field.
+const ControlKind BUTTON_KIND = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const ControlKind LABEL_KIND = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const ControlKind LIST_BOX_KIND = {ListBoxGetValue,  ListBoxSetValue,  ListBoxInsertRow,
                                    ListBoxDeleteRow, ListBoxClearRows, ListBoxCountRows};
-const ControlKind BAR_KIND = {nullptr, BarSetValue, nullptr, nullptr, nullptr, nullptr, nullptr};
+const ControlKind BAR_KIND = {nullptr, BarSetValue, nullptr, nullptr, nullptr, nullptr};
 
 HINSTANCE Instance() {
     return GetModuleHandleA(nullptr);
@@ -125,6 +121,16 @@
     // A null window marks an entry never used, reset, or whose creation failed.
     if (entry.window == nullptr || entry.kind == nullptr) return nullptr;
     return &entry;
+}
+
+// Runs one operation of a control's kind on the control's window. For a number that was never
+// created, or a kind without the operation, it does nothing and returns 0 where a result is due.
+template <typename Result, typename... Arguments>
+Result CallOperation(int32_t number, Result (*ControlKind::*operation)(HWND, Arguments...),
+                     Arguments... arguments) {
+    const ControlEntry* entry = ControlAt(number);
+    if (entry == nullptr || entry->kind->*operation == nullptr) return Result();
+    return (entry->kind->*operation)(entry->window, arguments...);
 }
 
 ControlEntry* MakeControlEntry(int32_t number) {
@@ -351,49 +357,32 @@
 }
 
 int32_t GetControlValue(int32_t number) {
-    const ControlEntry* entry = ControlAt(number);
-    if (entry == nullptr || entry->kind->getValue == nullptr) return 0;
-    return entry->kind->getValue(entry->window);
+    return CallOperation(number, &ControlKind::getValue);
 }
 
 void SetControlValue(int32_t number, int32_t value) {
-    const ControlEntry* entry = ControlAt(number);
-    if (entry == nullptr || entry->kind->setValue == nullptr) return;
-    entry->kind->setValue(entry->window, value);
+    CallOperation(number, &ControlKind::setValue, value);
 }
 
 void SetControlText(int32_t number, const std::string& text) {
     const ControlEntry* entry = ControlAt(number);
     if (entry == nullptr) return;
-    // Kinds without their own setText change the window text directly, which for a button is its
-    // caption.
-    if (entry->kind->setText != nullptr)
-        entry->kind->setText(entry->window, text.c_str());
-    else
-        SetWindowTextA(entry->window, text.c_str());
+    // The same for every kind: the window text, which for a button is its caption.
+    SetWindowTextA(entry->window, text.c_str());
 }
 
 void InsertRow(int32_t number, int32_t position, const std::string& text) {
-    const ControlEntry* entry = ControlAt(number);
-    if (entry == nullptr || entry->kind->insertRow == nullptr) return;
-    entry->kind->insertRow(entry->window, position, text.c_str());
+    CallOperation(number, &ControlKind::insertRow, position, text.c_str());
 }
 
 void DeleteRow(int32_t number, int32_t index) {
-    const ControlEntry* entry = ControlAt(number);
-    if (entry == nullptr || entry->kind->deleteRow == nullptr) return;
-    entry->kind->deleteRow(entry->window, index);
+    CallOperation(number, &ControlKind::deleteRow, index);
 }
 
 void ClearRows(int32_t number) {
-    const ControlEntry* entry = ControlAt(number);
-    if (entry == nullptr || entry->kind->clearRows == nullptr) return;
-    entry->kind->clearRows(entry->window);
+    CallOperation(number, &ControlKind::clearRows);
 }
 
 int32_t CountRows(int32_t number) {
-    const ControlEntry* entry = ControlAt(number);
-    if (entry == nullptr || entry->kind->countRows == nullptr) return 0;
-    // A kind without countRows reports 0 rows, the same as an unknown number.
-    return entry->kind->countRows(entry->window);
-}
+    return CallOperation(number, &ControlKind::countRows);
+}
